When a test built on StandInJob fails, its temporary base folder is deleted with everything the job made, and nothing tells what the stand-in voice service was asked or what it refused. A failed expect_advert does not say which video it looked at either. Make such a failure explain itself: list the files left in the base folder with their sizes, show the voice service's requests, refusals and complaints for that test, and name the video. Setting LUMERIO_TEST_KEEP_FAILED to a non-empty value should leave a failed test's folder in place for inspection. Passing tests should print nothing new.

The fixture's TearDown does one thing today: it calls ad_pipeline::init_settings() so that the settings stop naming the temporary folder. The comment above it says that this runs before base is destroyed. base is a QTemporaryDir, which removes its folder on destruction unless told otherwise. So by the time somebody reads a failure, the intermediate files that would explain it are gone.

The voice service has the same problem. SetUp calls server->reset_counters() for each test, so the evidence from one test disappears as soon as the next one starts. The Counters struct already records the requests, the refusal reasons and the problems found in what the client sent. That is the information one needs when a job stops at its first spoken line, yet the fixture never prints it.

expect_advert has a smaller gap of the same kind. Its checks compare probe_stream results with expected values such as "h264" and "25/1", and gtest reports the expression text, the value and a line inside this helper. The expression contains the word path, not its value. If a test checks 1.mp4 and 2.mp4 and the second one has the wrong codec, the present failure reads the same as it would for the first. With a SCOPED_TRACE holding the path, the message also carries the full name of the video that failed.

TearDown is the right place for the report, because it is the last moment at which the folder still exists and the counters still belong to this test. gtest also runs it after a fatal failure in the test body and, with its usual exception handling, after an exception that escapes the body. HasFailure() covers both fatal and non-fatal failures. A passing test skips the whole block and goes straight to init_settings(), so its output does not change.

I list the whole base folder and not only what job_files() returns. At least one test renames the job folder during its run, and a listing tied to job_dir() would then come out empty exactly when it is needed. The finished video and anything else written below the base folder are useful evidence as well. described_tree therefore walks base.path() at any depth and gives names relative to it, which keeps the lines short.

For example, suppose a failed test leaves a folder output holding a.mp4 of 12 bytes. Under the present lines the reader gets only the gtest message. Under the new lines the report starts with a title naming the base folder, followed by the indented lines output/ and output/a.mp4 (12 bytes). A size of 0 bytes would point at once to a tool that opened its output and then died. The entries are sorted, so two reports of the same failure are easy to compare.

The second part of the report comes from the service. A request on connection 1 for the voice bg-BG-KalinaNeural with the text Здравей appears as connection 1: bg-BG-KalinaNeural "Здравей". If the service was never reached, the section reads Requests to the voice service: none. I print the word none instead of leaving the section out, because the absence of any request is itself a finding, and a missing heading could be mistaken for a report that was cut short.

The listing is not always enough, since sometimes one has to play the audio or open the caption script. Keeping every failed folder by default would fill the temporary directory on machines that run the tests often, so this has to be a choice. An environment variable suits it, because it works the same whether a test binary is started by hand or by a test runner, and it needs no command line parsing. LUMERIO_TEST_KEEP_FAILED counts as set when it is not empty. When it is set, TearDown calls base.setAutoRemove(false) and says that the folder is kept. When it is not, the report names the variable, so nobody has to know about it beforehand. An empty value counts as unset, but a value of 0 does keep the folder, which I accept for the sake of a simple rule.

The report goes to std::cerr. The tests have a CoutCapture helper that redirects std::cout while it lives, and a fixture derived from this one could hold such a capture as a member that still exists during TearDown. Standard error avoids that and also stays apart from the output that tests compare. I considered ADD_FAILURE() for the report, but it would add a second failure to a test that already has one, and the test's output would then misstate how many checks went wrong.

job_files() already uses the filter that the new listing needs, including hidden entries so that a leftover starting with a dot still shows up. I want both listings to agree on what counts as a leftover, so the filter moves into one constant, LEFTOVERS, and its comment goes with it. job_files() passes the same flags and the same sorting by name as before, so the tests that compare its result get the same list.

Two details of order matter. The report has to be written before init_settings() so that all the work on the temporary folder is over when the settings are reset, and the comment on TearDown should mention the report as well. The reset of the counters in SetUp also gains a second purpose, because the report relies on it to show one test's requests only. I note that beside the call, so that nobody later moves it to the suite's setup.

No header has to change, since the helpers can stay in an unnamed namespace and TearDown is already declared. To check the behaviour, I would make one check fail temporarily and run that test with and without the variable. The report should appear both times, and the folder should survive only when the variable is set. A passing test should print none of this, and a deliberately wrong frame size given to expect_advert should produce a message that names the video.

@@ -6,6 +6,10 @@
 #include "util/settings.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <iostream>
 
 using test_support::probe_stream;
 
@@ -30,6 +34,8 @@
 }
 
 void expect_advert(const QString& path, std::optional<double> seconds, QSize frame) {
+    // A failed check below shows the probed value but not whose it is.
+    SCOPED_TRACE(path.toStdString());
     EXPECT_EQ(probe_stream(path, "v", "codec_name"), "h264");
     EXPECT_EQ(probe_stream(path, "v", "width"), QString::number(frame.width()));
     EXPECT_EQ(probe_stream(path, "v", "height"), QString::number(frame.height()));
@@ -62,6 +68,57 @@
     return environment;
 }
 
+namespace {
+
+// The environment variable that, when not empty, leaves the base folder of a failed test in place.
+constexpr const char* KEEP_FAILED_ENV = "LUMERIO_TEST_KEEP_FAILED";
+
+// Hidden entries are listed too, so a leftover whose name starts with a dot still shows up.
+const QDir::Filters LEFTOVERS = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// What stands under `dir` at any depth, sorted: "output/" for a folder, "output/a.mp4 (12 bytes)"
+// for a file.
+QStringList described_tree(const QString& dir) {
+    QStringList entries;
+    QDirIterator entry(dir, LEFTOVERS, QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QFileInfo info(entry.next());
+        const QString name = QDir(dir).relativeFilePath(info.filePath());
+        if (info.isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(info.size()));
+    }
+    entries.sort();
+    return entries;
+}
+
+QStringList described_requests(const QList<speech_standin::Request>& requests) {
+    QStringList lines;
+    for (const speech_standin::Request& request : requests)
+        lines << QStringLiteral("connection %1: %2 \"%3\"")
+                     .arg(QString::number(request.connection), request.voice, request.text);
+    return lines;
+}
+
+// `title` with `lines` indented under it, or with "none" when there are no lines.
+QString section(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) return title + QStringLiteral(": none\n");
+    return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) +
+           QLatin1Char('\n');
+}
+
+// What a failed test left in `folder` and what the voice service saw of it.
+QString failure_report(const QString& folder, const speech_standin::Counters& counters) {
+    return section(QStringLiteral("Left in ") + folder, described_tree(folder)) +
+           section(QStringLiteral("Requests to the voice service"),
+                   described_requests(counters.requests)) +
+           section(QStringLiteral("Refusals by the voice service"), counters.refusal_reasons) +
+           section(QStringLiteral("Problems the voice service found"), counters.problems);
+}
+
+}  // namespace
+
 void StandInJob::SetUpTestSuite() {
     server = new StandInVoice;
     ASSERT_TRUE(server->started());
@@ -79,6 +136,7 @@
     knobs.seconds_per_char = 0.0005;
     knobs.min_seconds = 0.1;
     server->set_knobs(knobs);
+    // From here on the counters are this test's alone; the report of a failure relies on it.
     server->reset_counters();
     // The client names the service's profile once per process; taking that as done keeps every
     // job's progress output the same whichever test runs first.
@@ -87,9 +145,21 @@
     ad_pipeline::init_settings(base.path());
 }
 
-// Runs before `base` is destroyed, so the settings stop naming the temporary folder while it still
-// exists.
-void StandInJob::TearDown() { ad_pipeline::init_settings(); }
+// Runs before `base` is destroyed, so a failed test's folder can still be listed and kept, and the
+// settings stop naming the temporary folder while it still exists.
+void StandInJob::TearDown() {
+    if (HasFailure()) {
+        // To standard error: a fixture may still be capturing std::cout.
+        std::cerr << failure_report(base.path(), server->counters()).toStdString();
+        if (qEnvironmentVariableIsEmpty(KEEP_FAILED_ENV)) {
+            std::cerr << "Set " << KEEP_FAILED_ENV << "=1 to keep this folder.\n";
+        } else {
+            base.setAutoRemove(false);
+            std::cerr << "The folder is kept.\n";
+        }
+    }
+    ad_pipeline::init_settings();
+}
 
 ad_pipeline::RenderOptions StandInJob::job_options(int max_encodes) {
     ad_pipeline::RenderOptions options;
@@ -107,9 +177,7 @@
 QString StandInJob::in_job(const QString& name) const { return QDir(job_dir()).filePath(name); }
 
 QStringList StandInJob::job_files() const {
-    // Hidden entries are listed too, so a leftover whose name starts with a dot still shows up.
-    return QDir(job_dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                     QDir::Name);
+    return QDir(job_dir()).entryList(LEFTOVERS, QDir::Name);
 }
 
 }  // namespace standin_job
